A character map can only name printable ASCII characters. A line for the pound or euro sign is silently skipped, so a user whose keyboard produces such a character cannot give it a key chord, although the lookup already takes any Unicode character.

Let a map line name its character by code point as well: "U+" and four to six hexadecimal digits, then blanks and the key codes as usual, for example "U+20AC 47+17". Skip lines whose code point is a space, a control character, a surrogate or beyond U+10FFFF. Lines that start with the character itself must read as they do now.

The limit sits at the top of parseLine. It takes line[0] as one byte, refuses the line when that byte is 0x20 or less or 0x7F or more, and then requires a blank in line[1]. So the only characters a map can name are those from 0x21 to 0x7E. Everything behind that check is wider: keysForChar takes a char32_t and compares it with e.ch, which is a char32_t too. The gap is therefore in the file syntax and not in the lookup.

This matters because the map exists for characters that the host table lacks, and currency signs and accented letters are obvious candidates. The window, the typist and the web page all look characters up through this file's functions, so one more way to write the name serves all of them. Nothing in their calls has to change.

I choose the "U+" notation over decoding UTF-8 at the start of the line. A map with a raw pound sign depends on the encoding the editor used: in UTF-8 it is the two bytes 0xC2 0xA3, in Latin-1 the single byte 0xA3. A code point in ASCII reads the same in both cases. The present comment also says outright that a line starting with a multibyte UTF-8 character is skipped, so that is a deliberate rule, and I leave it in force.

The notation is also free of conflicts. A line starting with "U+" has '+' in line[1], which is neither a space nor a tab, so such a line is always skipped today. A line for the letter itself, "U 47", has a blank in line[1] and remains a one-character name. No line that is accepted now can change its meaning.

To support both forms, parseLine stops looking at fixed positions and takes the text up to the first blank as the name. The new parseCharName handles a one-byte name with the same 0x20 and 0x7F bounds as before, and passes any other length to parseCodePoint. The index i then starts at the end of the name instead of at 1, and the existing loop skips the blanks from there. The rest of the line, with its key codes, goes through the same code as before.

Take "U+00A3 47+24". Under the present lines, first is 'U', 0x55, which passes the range check, but line[1] is '+', so the result is nullopt. Under the new lines the first blank is at index 6, the name is "U+00A3", and the digits "00A3" give 0xA3. The index moves from 6 to 7, rest is "47+24", and the entry has ch 0xA3 with the keys 47 and 24. Calling keysForChar with U+00A3 then returns those two keys, provided the host table has no key of its own for that character, which it probably does not.

For comparison, take "< 47+24". Today first is 0x3C, line[1] is a space and i starts at 1. With the new lines the blank is found at index 1, the name is "<", its byte passes the same bounds, and i starts at 1 again. The entry is identical.

The malformed lines need the same care. A line that starts with a blank has its first blank at index 0, so the name is empty; parseCodePoint refuses it because it does not begin with "U+". A line with no blank at all is refused as soon as the search returns npos. A line such as "ab 47" has a two-byte name that is no code point, and it is refused as it is today. The check for at least three bytes stays in front, and its comment remains true for the shortest form.

For the digits I use std::from_chars with base 16, which needs the charconv header. It accepts upper and lower case, skips no blanks, takes no sign for an unsigned value and recognises no "0x" prefix. Comparing the returned pointer with the end of the digits catches trailing rubbish, so "U+20AG" is refused. I check the length before converting: four to six digits is the customary form, and six hexadecimal digits always fit in a uint32_t, so overflow cannot occur.

Not every number in that range is a character someone can type. The plain form refuses the space and the control bytes, and I want the code point form to be no looser, so values up to 0x20 and from 0x7F to 0x9F are refused. The second range includes the C1 controls, which the plain form never reaches because it stops at 0x7F. Surrogates, 0xD800 to 0xDFFF, and values above 0x10FFFF are not characters either. U+00A0, the no-break space, is the first value accepted after the controls.

A code point may also name an ASCII character, so "U+003C" and "<" give the same ch. I see no reason to forbid that, because the lookup already settles duplicates: it returns the first entry whose ch matches. I widen the comment there to say that this holds whichever way the line names the character. The host table is still asked first, so "U+0051 47" does not override a key that the table gives for Q.

Tests should pin down that "U+00A3 47+24" and "U+20ac 82" give their keys, and that "U+0051 47" does not displace the table's key. They should also check that "U+A3 47", "U+00020AC 47", "U+0020 47", "U+0085 47", "U+D800 47" and "U+110000 47" produce no entry, and that "< 47+24" reads as before. A file that gives "<" first and "U+003C" later should return the keys of the first line. The description of the format in the header probably deserves a sentence on the new form in a follow-up; here the comment at the top of this file explains it.

@@ -5,8 +5,17 @@
  * map entry for the character; pressMappedChar and recordMappedChar both go through it, so a chord
  * of two keys puts the first in the chord holder and the last in the host holder, recorded as
  * ChordHold then HostChar.
+ *
+ * A line names its character either by the character itself, when that is printable ASCII, or by
+ * its code point: "U+" and four to six hexadecimal digits. The second form keeps the file plain
+ * ASCII, so it reads the same whatever encoding an editor saves it in:
+ *
+ *   < 47+24
+ *   U+20AC 47+17
  */
 #include "frontpanel/charmap.h"
+
+#include <charconv>
 
 #include "devices/keyboard.h"
 #include "frontpanel/files.h"
@@ -19,6 +28,37 @@
 namespace tarvo {
 
 namespace {
+
+// The character of a code point written like "U+20AC"; nullopt for anything else.
+std::optional<char32_t> parseCodePoint(std::string_view text) {
+  if (text.substr(0, 2) != "U+") return std::nullopt;
+  const std::string_view digits = text.substr(2);
+  // Four to six digits, in either case: "U+A3" and "U+00020AC" are refused. Six digits always fit
+  // the 32 bits they are read into.
+  if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
+  uint32_t v = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, v, 16);
+  // Reading stops at the first byte that is no digit, so "U+20AG" ends early and is refused.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  // Space and control characters are refused, as they are when a line starts with them; from 0x7F
+  // to 0x9F lie DEL and the second block of controls.
+  if (v <= 0x20 || (v >= 0x7F && v <= 0x9F)) return std::nullopt;
+  // Surrogates are halves of a UTF-16 pair, not characters, and 0x10FFFF is the last code point.
+  if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(v);
+}
+
+// The character that the first word of a line names: itself when the word is one byte, else a
+// code point.
+std::optional<char32_t> parseCharName(std::string_view name) {
+  if (name.size() != 1) return parseCodePoint(name);
+  const unsigned char c = static_cast<unsigned char>(name[0]);
+  // Control bytes and bytes from 0x7F up are refused: a byte beyond ASCII has no meaning without
+  // knowing the file's encoding.
+  if (c <= 0x20 || c >= 0x7F) return std::nullopt;
+  return static_cast<char32_t>(c);
+}
 
 // One decimal key code of a machine key; nullopt for anything else.
 std::optional<int> parseKeyCode(std::string_view text) {
@@ -40,17 +80,18 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // The shortest usable line is a character, one blank and one digit.
   if (line.size() < 3) return std::nullopt;
-  const unsigned char first = static_cast<unsigned char>(line[0]);
-  // Space, control bytes and bytes from 0x7F up are refused, so a line starting with a multibyte
-  // UTF-8 character is skipped.
-  if (first <= 0x20 || first >= 0x7F) return std::nullopt;  // ASCII characters only
-  if (line[1] != ' ' && line[1] != '\t') return std::nullopt;
-  std::size_t i = 1;
+  // The name ends at the first blank. A line starting with a blank has an empty name and one
+  // starting with a multibyte UTF-8 character a name of several bytes; both are refused.
+  const auto nameEnd = line.find_first_of(" \t");
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  const auto ch = parseCharName(line.substr(0, nameEnd));
+  if (!ch) return std::nullopt;
+  std::size_t i = nameEnd;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   std::string_view rest = line.substr(i);
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
   CharMapEntry e;
-  e.ch = first;
+  e.ch = *ch;
   // "47+17" gives 47, then 17, and ends with no "+" left; a stray "+" at the end fails on the
   // empty code after it.
   while (true) {
@@ -101,7 +142,8 @@
   if (const int code = hostCharKey(ch); code != 0) return {code};
   if (map) {
     for (const CharMapEntry& e : map->entries) {
-      if (e.ch == ch) return e.keys;  // first line wins
+      // The first line wins, whether it names the character itself or its code point.
+      if (e.ch == ch) return e.keys;
     }
   }
   return {};
